The gathering VFS tests can pass on damaged data. After a large rollback they compare only the row count and the sum of n. After a kill they accept any row count between the reported rows and 2000 more, so a half-committed transaction goes unnoticed. Make the rollback tests prove that the rows, key bytes included, are what they were, and make the killed-writer test accept the interrupted transaction only whole or absent. Also cover a savepoint rolled back inside a large transaction, a rollback after the journal was cut to its limit, and a writer killed before it commits.

The risk in a VFS that holds journal writes back is that a page gets restored wrongly, or not at all, when the journal is needed. The rollback journal is the only thing that can put the old pages back, so the tests have to look hard at what the table contains after the journal has been used. At present they look at very little of it.

The first test commits the values 0 to 8000, then runs an UPDATE that adds 1000000 to every n and rolls it back. The check afterwards is "8001|32004000", a count and a sum. If the rows holding 1 and 2 came back with their values exchanged, the count would still be 8001 and the sum still 32004000. If a few bytes of a blockhash were wrong, neither number would move either. The integrity check that follows may catch a key that disagrees with its index, but it has no idea which n belongs to which key.

The killed-writer test has a larger hole. Its writer commits single rows, and a transaction of 2000 rows at every step where i % 50 is 49. After the kill the test wants at least the reported rows and at most 2000 more. The lower bound is right, but the upper bound accepts everything in between.

Take a kill where last is 48. Then bigs is 0 and want is 49, and step 49, the first transaction of 2000 rows, is in flight. Suppose recovery went wrong and left 700 of its rows behind. The file would hold 749 rows, which lies between 49 and 2049, so both present expectations pass. The check on max(n) restricted to n<=48 still yields 48. Yet 749 is exactly the result a rollback journal exists to prevent.

Only two answers are correct there: 49, or 49 plus the size of the next step. At most one step can be unreported, because the child reports each step before it starts the next one and the parent keeps reading the pipe after the kill. So I compare rows with want and with want + rows_of_step(last + 1). For last equal to 48 that admits 49 and 2049 and rejects 749. For last equal to 99 the next step is a single row, so with want at 4098 only 4098 and 4099 pass, where today anything up to 6098 does.

A total can still be right by accident, with rows missing from one step and surplus rows in another. I therefore add a query that groups by n and counts the groups whose size differs from what their step writes, 2000 when n%50 is 49 and 1 otherwise. The expected answer is 0. The new conditions imply both old bounds, so nothing that fails today starts to pass. The step lambda takes its size from rows_of_step too, so the writer and the total check share one definition.

For the rollbacks I need to compare whole contents. The keys come from randomblob, so I cannot predict them, but I can compare the table with itself before and after. Keeping a full copy of the rows would work, though a failed comparison would then print megabytes of binary. A 64-bit FNV-1a digest over rowid, n and the key bytes in rowid order is enough to detect a difference and prints as one number.

The key is read with sqlite3_column_blob followed by sqlite3_column_bytes. Going through one() instead would stop at the first zero byte, and every key ends in 400 of them. digest returns 0 if the statement cannot be prepared or does not run to SQLITE_DONE. Two failed reads would then compare equal, so each reference value is first asserted to be nonzero.

In the first test the digest is taken before the UPDATE, compared after the ROLLBACK on the same connection, and compared again through the default VFS. The second comparison matters because the held connection could answer partly from its own cache, whereas the plain connection has to read the file. With the exchanged values from my example, the count and sum stay the same but the digests differ, since rowid and n are hashed together. The existing count, sum and integrity checks stay.

A full ROLLBACK is not the only time the journal is read. ROLLBACK TO makes the pager play back the part written since the savepoint, and then the transaction carries on appending. That is a delicate sequence for a layer that buffers appends. The new savepoint test changes the rows with n below 100, sets the savepoint, rewrites all 4000 rows, adds 500 more, and goes back. The digest must equal the one taken at the savepoint, which includes the earlier uncommitted update. The test then changes more rows, commits, and checks the file through the default VFS, so losing the later appends' place in the journal would have a chance to show.

The journal limit test measures only sizes and a final row count. It cuts the journal to 65536 bytes and grows it again, with the VFS following the size itself, but it never needs that journal for recovery. At the end of each round I let the same UPDATE run inside a transaction that is rolled back, and compare digests. I do not assert a journal size right after the rollback, because the test's comment promises the cut only after commits. The next round's size check still runs after a committed UPDATE, and the final count of 2003 is unaffected because a rollback adds no rows.

The remaining gap is a writer that dies without ever reaching COMMIT. In the present kill test the open transaction is short-lived, so a kill may or may not fall inside it. The new test commits 4000 rows, closes the file, and has the child open a transaction and update every row again and again, reporting each pass. A kill after more than two passes always lands before a commit. The rows are over 400 bytes each, so a pass touches more than the 1 MiB cache holds, and changed pages have very probably reached the database file by then. The next connection must roll them back from the journal, and the digest must match the committed rows.

That test, the savepoint test and the journal limit test need the same closing step: open with the default VFS, run the integrity check and compare the digest. I put this in expect_file_holds rather than repeat it. The default VFS is the right reader here, because the header promises that a kill leaves the same files as without gathering, so recovery must work without this layer's help.

All of these expectations follow from ordinary SQLite transaction guarantees and from the VFS being the default file layer in everything but when the journal is written. None depends on timing beyond what the existing kill test already relies on: the checks hold wherever the kill lands. The cost is a few thousand extra inserts and several full table reads, which is modest next to the 8000-row and repeated 2000-row transactions already there.

@@ -54,10 +54,45 @@
   return out;
 }
 
+// A digest (FNV-1a) of every row in rowid order, the key's bytes included;
+// 0 when the table could not be read to its end.
+uint64_t digest(sqlite3* db) {
+  const char* sql = "select rowid,n,blockhash from t0 order by rowid";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return 0;
+  uint64_t h = 14695981039346656037ULL;
+  auto add = [&h](const void* data, int len) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < len; ++i) h = (h ^ p[i]) * 1099511628211ULL;
+  };
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    const int64_t numbers[2] = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+    add(numbers, static_cast<int>(sizeof numbers));
+    const void* key = sqlite3_column_blob(st, 2);
+    add(key, sqlite3_column_bytes(st, 2));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? h : 0;
+}
+
+// What another connection finds in the file, through the default VFS: a
+// whole file with exactly the rows of that digest.
+void expect_file_holds(const std::string& path, uint64_t want) {
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr));
+  EXPECT_EQ("ok", one(plain, "pragma integrity_check"));
+  EXPECT_EQ(want, digest(plain));
+  sqlite3_close(plain);
+}
+
+// The rows step i of the killed writer commits, in one transaction.
+int64_t rows_of_step(int64_t i) { return i % 50 == 49 ? 2000 : 1; }
+
 // Journals of every size: one row, many rows (more than one write of the
 // default VFS and more than the gathering limit, with the cache spilling
 // pages mid-transaction), and a large transaction rolled back, which reads
-// the gathered journal back.
+// the gathered journal back and leaves every row as it was.
 TEST(GatheringVfs, CommitsAndRollbacksOfEverySizeKeepTheFileWhole) {
   ASSERT_NE(gathering_vfs(), nullptr);
   testsupport::TempDir dir;
@@ -67,9 +102,12 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
   for (int i = 1; i <= 8000; ++i) ASSERT_EQ(SQLITE_OK, insert(db, i));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  const uint64_t before = digest(db);
+  ASSERT_NE(before, 0u);
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN; UPDATE t0 SET n=n+1000000;", nullptr, nullptr, nullptr));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
   EXPECT_EQ("8001|32004000", one(db, "select count(*)||'|'||sum(n) from t0"));
+  EXPECT_EQ(before, digest(db));
   sqlite3_close(db);
 
   // What another connection finds afterwards, through the default VFS.
@@ -77,13 +115,42 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(dir.sub("b0").c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr));
   EXPECT_EQ("ok", one(plain, "pragma integrity_check"));
   EXPECT_EQ("8001", one(plain, "select count(*) from t0"));
+  EXPECT_EQ(before, digest(plain));
   sqlite3_close(plain);
+}
+
+// A savepoint rolled back inside a large transaction: the journal is read
+// back from the savepoint on, and the same transaction then goes on
+// appending to it. Only the changes made since the savepoint go.
+TEST(GatheringVfs, ASavepointRolledBackTakesOnlyTheChangesMadeSince) {
+  testsupport::TempDir dir;
+  sqlite3* db = open_held(dir.sub("b0"));
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(SQLITE_OK, insert(db, i));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN; UPDATE t0 SET n=n+1000000 WHERE n<100; SAVEPOINT s;", nullptr,
+                                    nullptr, nullptr));
+  const uint64_t kept = digest(db);
+  ASSERT_NE(kept, 0u);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE t0 SET n=-1", nullptr, nullptr, nullptr));
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(SQLITE_OK, insert(db, i));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "ROLLBACK TO s; RELEASE s;", nullptr, nullptr, nullptr));
+  EXPECT_EQ(kept, digest(db));
+  ASSERT_EQ(SQLITE_OK, insert(db, 4000));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE t0 SET n=n+1 WHERE n<2000", nullptr, nullptr, nullptr));
+  const uint64_t after = digest(db);
+  ASSERT_NE(after, 0u);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+  expect_file_holds(dir.sub("b0"), after);
 }
 
 // The size limit of a persistent journal is applied after every commit from
 // the journal's size, which this VFS follows itself while the lock is held:
 // a journal grown by a large transaction is cut back to the limit, again
-// after the next one, and not cut when it stays below.
+// after the next one, and not cut when it stays below. A journal grown
+// again after the cut still rolls its transaction back.
 TEST(GatheringVfs, AJournalGrownPastItsLimitIsCutBackAfterEachCommit) {
   testsupport::TempDir dir;
   sqlite3* db = open_held(dir.sub("b0"));
@@ -106,15 +173,23 @@
     const int64_t small = journal_size();
     EXPECT_GT(small, 0);
     EXPECT_LE(small, 65536);
+    const uint64_t kept = digest(db);
+    ASSERT_NE(kept, 0u);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN; UPDATE t0 SET n=n+1; ROLLBACK;", nullptr, nullptr, nullptr));
+    EXPECT_EQ(kept, digest(db)) << "round " << round;
   }
   EXPECT_EQ("2003", one(db, "select count(*) from t0"));
-  sqlite3_close(db);
+  const uint64_t last = digest(db);
+  ASSERT_NE(last, 0u);
+  sqlite3_close(db);
+  expect_file_holds(dir.sub("b0"), last);
 }
 
 // A writer killed at any moment: every row it reported committed is there
 // and the file is whole. The child commits single rows and, every 50 rows,
 // a transaction of 2000 rows (a journal of several MiB), so kills land in
-// all phases of a commit.
+// all phases of a commit. The transaction a kill interrupts is there whole
+// or not at all.
 TEST(GatheringVfs, AKilledWriterLosesNoCommittedRow) {
   for (int round = 0; round < 3; ++round) {
     testsupport::TempDir dir;
@@ -129,9 +204,10 @@
           return writer != nullptr;
         },
         [&](int64_t i) {
-          bool big = i % 50 == 49;
+          const int64_t count = rows_of_step(i);
+          const bool big = count > 1;
           if (big) sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr);
-          for (int k = 0; k < (big ? 2000 : 1); ++k) {
+          for (int64_t k = 0; k < count; ++k) {
             if (insert(writer, i) != SQLITE_OK) return false;
           }
           return !big || sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -147,13 +223,49 @@
     EXPECT_EQ("ok", one(db, "pragma integrity_check")) << "round " << round;
     const int64_t bigs = (last + 1) / 50;
     const int64_t want = (last + 1 - bigs) + bigs * 2000;
-    int64_t rows = std::stoll(one(db, "select count(*) from t0"));
-    // The row in flight at the kill may or may not have been committed.
-    EXPECT_GE(rows, want) << "round " << round;
-    EXPECT_LE(rows, want + 2000) << "round " << round;
+    const int64_t rows = std::stoll(one(db, "select count(*) from t0"));
+    // The step in flight at the kill may or may not have been committed, but
+    // no part of it alone.
+    EXPECT_TRUE(rows == want || rows == want + rows_of_step(last + 1))
+        << "round " << round << ": " << rows << " rows, " << want << " reported, last step " << last;
+    EXPECT_EQ("0", one(db,
+                       "select count(*) from (select n from t0 group by n"
+                       " having count(*)<>case when n%50=49 then 2000 else 1 end)"))
+        << "round " << round;
     EXPECT_EQ(std::to_string(last), one(db, ("select max(n) from t0 where n<=" + std::to_string(last)).c_str()));
     sqlite3_close(db);
   }
+}
+
+// A writer killed inside a transaction it never commits, after changing
+// every row several times over (more pages than its cache holds): the next
+// connection finds the rows committed before it, unchanged.
+TEST(GatheringVfs, AWriterKilledBeforeItsCommitLeavesTheRowsAsTheyWere) {
+  testsupport::TempDir dir;
+  const std::string path = dir.sub("b0");
+  sqlite3* db = open_held(path);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(SQLITE_OK, insert(db, i));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  const uint64_t before = digest(db);
+  ASSERT_NE(before, 0u);
+  sqlite3_close(db);
+
+  sqlite3* writer = nullptr;
+  const testsupport::KilledWriter run = testsupport::run_writer_until_killed(
+      2,
+      [&] {
+        writer = open_held(path);
+        return writer != nullptr && sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+      },
+      [&](int64_t) {
+        return sqlite3_exec(writer, "UPDATE t0 SET n=n+1", nullptr, nullptr, nullptr) == SQLITE_OK;
+      });
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "the writer ended by itself: " << run.status;
+  ASSERT_GE(run.last, 2);
+  expect_file_holds(path, before);
 }
 
 // The first use of SQLite (here the VFS) turns its memory statistics off, so
